How far a released table coasts depends on the length of the frames. At 30 frames per second a fling travels further than at 60, and one long frame can throw the content far past its end. Flings should follow the same path at 30 as at 60 frames per second, and at shorter frames coast practically as far; behaviour at 60 stays as it is. Two related faults need fixing: a bounce still heads for the old end after a reload shortens the content, and a delegate that stops or replaces a fling in `scrollViewDidScroll` can still get a bounce.

`step()` moves a decelerating table by `velocity_ * dt` and then multiplies the velocity by a keep factor raised to `dt * 60`. The decay is therefore scaled to the length of the step, but the distance is not. The distance assumes that the velocity at the start of the step holds for the whole step, which is only a good description of a 1/60 s step, because that is the step the constants are defined for.

The size of the error is easy to work out. At 600 points per second, two steps of 1/60 s move 10 and then 9.5 points, 19.5 in total, and leave 541.5. One step of 1/30 s leaves the same 541.5 but moves 20 points. The opposite happens at 120 frames per second: two half-length steps move 5 and about 4.87 points, where one 1/60 s step moves 10. Each single error is small, but they all point the same way, so the resting place of a fling shifts with the frame rate.

Near an end the effect is much stronger, because the keep factor is picked once per step from the position after the move. Take a fling at 6000 points per second that is 50 points short of the left-hand content end, offset -50, and a single frame of 0.1 s. Today the offset jumps by 600 to 550, and only then does the stronger braking apply. At 1/60 s the same tenth of a second goes to 50, 110, 146 and so on, and finishes near 188.

I want 1/60 s steps to keep giving exactly what they give now, since `kDecelerationPerFrame` and `kOvershootDecelerationPerFrame` are both stated per 1/60 s, and the interface promises exact motion at that step. So I treat 1/60 s as the reference frame and cut a longer step into pieces of at most that length. Each piece applies today's rule, including the choice of the keep factor from the position it arrives at. A 1/30 s step then is two ordinary frames by construction.

Cutting alone does not help frames shorter than 1/60 s. For those I scale the distance by the geometric sum: with `keep` per frame and a piece of `frames` reference frames, the factor on `velocity * dt` is `(1 - keep^frames) / ((1 - keep) * frames)`. For one whole frame it is 1, so nothing changes there. For half a frame at 0.95 it is about 1.0128, so the two halves move about 5.064 and 4.936 points, which together make the 10 of the whole frame.

One alternative is a fully continuous solution that splits the motion at the exact moment an end is crossed. It is neater on paper, but it changes the overshoot at 1/60 s, because today's crossing frame finishes its full move before the stronger braking starts. Another is to accumulate time and move only in whole reference frames, but then a 120 Hz display shows the content standing still on every other frame. Pieces plus the scaled distance avoid both drawbacks.

The short-frame case is not bit-for-bit equal to 60 frames per second, and I do not want to claim that it is. A shorter piece may notice the stop speed, or the crossing of an end, a fraction of a frame earlier. Inside the ends the difference is well under a point, since the motion is already close to 10 points per second when it stops.

A long step also needs its remaining time handled. If the fling falls below `kStopSpeed` beyond an end halfway through a step, the bounce should use the rest of that step instead of waiting for the next one. `FlingMotion::run()` therefore returns the unused time and `BounceMotion::run()` takes it. At 1/60 s the fling uses the whole step, the bounce gets zero seconds and stays at its starting point, and its first movement comes in the next frame as it does now.

The bounce curve itself depends only on elapsed time, so its shape is fine. Its weakness is `bounceTo_`, which is fixed when the bounce starts. With a 300 wide view and 1000 of content, a bounce at the far end heads for -700. If `reloadData()` leaves 500 of content during that bounce, the smallest offset becomes -200, but `reloadData()` corrects only a table that is at rest. The bounce still finishes at exactly -700, where none of the content is in view, and nothing moves it back afterwards.

I fix that in `step()` by comparing the bounce's target with the present ends on every frame. If the target now lies beyond them, a new bounce starts from the current offset, so in the example it goes to -200. Doing the check there rather than in `reloadData()` also covers a view size that changes during the bounce. If the content grows instead, the old target is still a valid offset and the bounce completes as before. A timed scroll stays out of this, because its target is whatever the caller asked for.

The third fault comes from the order of work. The fling branch calls `applyOffset()` first, then tests `velocity_` and may call `startBounce()`. If the delegate calls `stopMoving()` or starts a timed scroll from `scrollViewDidScroll` while the content is beyond an end, `velocity_` is 0 when control returns, the test succeeds, and a bounce starts that nobody wants. It can even run alongside the timed scroll, with both setting the offset. The bounce branch already avoids this on its last frame by clearing `bouncing_` before the report.

So the new `step()` settles all of its state first and calls `applyOffset()` as its very last act, once per step however many pieces there were. Whatever the delegate does then stands, and nothing runs after the call if the table has left the stage. One consequence is visible to a delegate: on the last frame of a fling that ends inside the limits, `isMoving()` already returns false during the call, just as it does on the last frame of a bounce.

The rules go into small value types local to this file, `ScrollEnds`, `FlingMotion` and `BounceMotion`, so the class declaration keeps its members and `step()` only loads and stores them. The ends are needed by the drag as well as by the motion, so `beyondEnds()`, `clampX()`, `resisted()` and `unresisted()` use the same `ScrollEnds`. `kEdgeResistance` is 0.5, so multiplying by its reciprocal 2 gives the same values as dividing by it: an offset of 20 still maps back to a raw 40. `release()` asks `FlingMotion::over()`, so a fling starts and ends by one rule.

Tests should run the same fling at 1/60 s and 1/30 s and compare the offsets at common times, including one that overshoots an end and bounces back. A 0.1 s frame near an end should land near 188 in the example above, not at 550. At 1/120 s, two steps from 600 points per second should add up to 10 points within a small tolerance. Two more cases matter: shortening the content during a bounce must finish at the new end, and a delegate that calls `stopMoving()` during an overshoot must find the table still at rest afterwards. The menu moves its catalogue with `setContentOffsetInDuration`, which runs as an action, so it should see no difference.

@@ -3,7 +3,9 @@
  * touchBegan() stops any motion and starts tracking, follow() gathers the finger's path for
  * touchMoved() and touchEnded(), and a release ends in a tap, a fling, a bounce or rest. step(),
  * run by the per-frame update set up in onEnter(), carries on the fling or the bounce, while a
- * timed scroll runs as an action; stopMoving() ends all three. Offsets are set through
+ * timed scroll runs as an action; stopMoving() ends all three. How a fling and a bounce move is
+ * written down in FlingMotion and BounceMotion, plain values that step() loads from the table and
+ * stores back, so that the path does not hang on the length of the frames. Offsets are set through
  * applyOffset(), whose delegate call may take the table off the stage, so code that goes on
  * afterwards must allow for that.
  */
@@ -19,6 +21,95 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The frame the deceleration constants of the table are given for.
+constexpr double kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The ends of the horizontal offset at one moment. A reload or a new view size moves them, so they
+// are read anew for each use and not kept.
+struct ScrollEnds {
+    double lo, hi;
+
+    bool beyond(double x) const { return x > hi || x < lo; }
+    double clamp(double x) const { return std::clamp(x, lo, hi); }
+    // Scales the part of x that lies beyond an end and leaves the rest alone.
+    double scaledBeyond(double x, double factor) const {
+        if (x > hi) return hi + (x - hi) * factor;
+        if (x < lo) return lo + (x - lo) * factor;
+        return x;
+    }
+};
+
+ScrollEnds endsOf(const TableView& table) {
+    return {table.minContainerOffset().x, table.maxContainerOffset().x};
+}
+
+// The content coasting after a release.
+struct FlingMotion {
+    double x, velocity;
+
+    bool over() const { return std::abs(velocity) < TableView::kStopSpeed; }
+
+    // Coasts for dt seconds, or until the fling is over, and returns the time left unused. A long
+    // step is cut into pieces of one frame, so a 1/30 s step goes exactly where two of 1/60 s go,
+    // and a fling that passes an end is braked there and not only after the whole step.
+    double run(double dt, const ScrollEnds& ends) {
+        double left = dt;
+        while (left > 0 && !over()) {
+            // The tolerance keeps a step that is a frame long but for rounding in one piece.
+            const double piece = left > kFrameSeconds + Action::kTimeEpsilon ? kFrameSeconds : left;
+            advance(piece, ends);
+            left -= piece;
+        }
+        return left;
+    }
+
+private:
+    static double keepPerFrame(bool beyond) {
+        return beyond ? TableView::kOvershootDecelerationPerFrame : TableView::kDecelerationPerFrame;
+    }
+
+    // One piece, longer than 0 and at most a frame.
+    void advance(double dt, const ScrollEnds& ends) {
+        const double frames = dt * kFramesPerSecond;
+        // A whole frame moves by velocity * dt. Part of a frame moves by its share of the same
+        // geometric sum: at 600 points per second two steps of 1/120 s move about 5.064 and 4.936
+        // points, which makes the 10 of one 1/60 s step. For a whole frame the share is 1.
+        const double keep = keepPerFrame(ends.beyond(x));
+        const double share = (1 - std::pow(keep, frames)) / ((1 - keep) * frames);
+        x += velocity * dt * share;
+        // The velocity decays by the rule of the place reached: 1/60 s inside the ends keeps 0.95
+        // of it, so 600 points per second become 570.
+        velocity *= std::pow(keepPerFrame(ends.beyond(x)), frames);
+    }
+};
+
+// The content going back from beyond an end to exactly that end.
+struct BounceMotion {
+    double from, to, elapsed;
+
+    static BounceMotion toEnd(double x, const ScrollEnds& ends) { return {x, ends.clamp(x), 0}; }
+
+    // The bounce lasts 15 steps of 1/60 s, whose sum can fall just short of 0.25; the tolerance
+    // ends it on the fifteenth.
+    bool over() const { return elapsed >= TableView::kBounceSeconds - Action::kTimeEpsilon; }
+
+    // Goes on for dt seconds and returns the offset reached. No time gives the present offset.
+    double run(double dt) {
+        elapsed += dt;
+        // The end itself, so rounding cannot leave the content slightly off it.
+        if (over()) return to;
+        // Cubic ease-out: at half the time 0.875 of the way is done, so a bounce from 40 to 0 is
+        // already at 5.
+        const double eased = 1 - std::pow(1 - elapsed / TableView::kBounceSeconds, 3);
+        return from + (to - from) * eased;
+    }
+};
+
+}  // namespace
 
 // The animated scroll: the offset from where it is at the start to the target, linearly.
 class TableScrollAction : public IntervalAction {
@@ -93,7 +184,8 @@
     }
     container_->setContentSize({x, height});
     // Only a table at rest is pulled back here. With a 300 wide view and content shrunk from 1000
-    // to 500, an offset of -700 becomes -200.
+    // to 500, an offset of -700 becomes -200. A fling or a bounce under way meets the new ends in
+    // step().
     if (!tracking_ && !isMoving()) {
         const Vec2 o = getContentOffset();
         if (beyondEnds(o.x)) applyOffset({clampX(o.x), o.y});
@@ -124,9 +216,9 @@
 
 Vec2 TableView::maxContainerOffset() const { return {0, 0}; }
 
-bool TableView::beyondEnds(double x) const { return x > maxContainerOffset().x || x < minContainerOffset().x; }
-
-double TableView::clampX(double x) const { return std::clamp(x, minContainerOffset().x, maxContainerOffset().x); }
+bool TableView::beyondEnds(double x) const { return endsOf(*this).beyond(x); }
+
+double TableView::clampX(double x) const { return endsOf(*this).clamp(x); }
 
 bool TableView::applyOffset(Vec2 offset) {
     // An unchanged offset is not reported to the delegate, but the result still tells whether the
@@ -175,20 +267,14 @@
 double TableView::localX(Vec2 world) const { return convertToNodeSpace(world).x; }
 
 double TableView::resisted(double raw) const {
-    const double lo = minContainerOffset().x, hi = maxContainerOffset().x;
     // With ends at -700 and 0, a raw offset of 40 shows as 20 and one of -760 shows as -730.
-    if (raw > hi) return hi + (raw - hi) * kEdgeResistance;
-    if (raw < lo) return lo + (raw - lo) * kEdgeResistance;
-    return raw;
+    return endsOf(*this).scaledBeyond(raw, kEdgeResistance);
 }
 
 // The inverse of resisted(): content caught at 20 beyond the right-hand limit of 0 gives a raw
 // offset of 40, so the drag continues from what is shown without a jump.
 double TableView::unresisted(double offset) const {
-    const double lo = minContainerOffset().x, hi = maxContainerOffset().x;
-    if (offset > hi) return hi + (offset - hi) / kEdgeResistance;
-    if (offset < lo) return lo + (offset - lo) / kEdgeResistance;
-    return offset;
+    return endsOf(*this).scaledBeyond(offset, 1 / kEdgeResistance);
 }
 
 bool TableView::touchBegan(const Touch& t) {
@@ -285,7 +371,8 @@
     // Beyond an end the velocity is ignored and the content goes straight back.
     if (beyondEnds(getContentOffset().x)) {
         startBounce();
-    } else if (std::abs(velocity) >= kStopSpeed) {
+    } else if (!FlingMotion{getContentOffset().x, velocity}.over()) {
+        // A release too slow to coast leaves the content at rest where it is.
         decelerating_ = true;
         velocity_ = velocity;
     }
@@ -295,41 +382,50 @@
     decelerating_ = false;
     velocity_ = 0;
     bouncing_ = true;
-    bounceFrom_ = getContentOffset().x;
-    bounceTo_ = clampX(bounceFrom_);
-    bounceElapsed_ = 0;
+    const BounceMotion bounce = BounceMotion::toEnd(getContentOffset().x, endsOf(*this));
+    bounceFrom_ = bounce.from;
+    bounceTo_ = bounce.to;
+    bounceElapsed_ = bounce.elapsed;
 }
 
 void TableView::step(double dt) {
     // The clock runs without any motion too, because the touch samples are stamped with it.
     clock_ += dt;
+    if (!decelerating_ && !bouncing_) return;
+    const ScrollEnds ends = endsOf(*this);
+    double x = getContentOffset().x;
+    double left = dt;
+    BounceMotion bounce{bounceFrom_, bounceTo_, bounceElapsed_};
+    // The end the bounce was making for is gone when the content became shorter meanwhile. With a
+    // 300 wide view and content shrunk from 1000 to 500, a bounce to -700 turns into one to -200.
+    if (bouncing_ && ends.beyond(bounce.to)) bounce = BounceMotion::toEnd(x, ends);
     if (decelerating_) {
-        const double x = getContentOffset().x + velocity_ * dt;
-        const double keepPerFrame = beyondEnds(x) ? kOvershootDecelerationPerFrame : kDecelerationPerFrame;
-        // The power scales the decay to the step's length: 1/60 s keeps 0.95 of the velocity, 1/30
-        // s keeps 0.9025. At 600 points per second a 1/60 s step moves 10 points and leaves 570.
-        velocity_ *= std::pow(keepPerFrame, dt * 60);
-        if (!applyOffset({x, getContentOffset().y})) return;
-        if (std::abs(velocity_) < kStopSpeed) {
+        FlingMotion fling{x, velocity_};
+        left = fling.run(left, ends);
+        x = fling.x;
+        velocity_ = fling.velocity;
+        if (fling.over()) {
             decelerating_ = false;
             velocity_ = 0;
-            if (beyondEnds(x)) startBounce();
+            if (ends.beyond(x)) {
+                bounce = BounceMotion::toEnd(x, ends);
+                bouncing_ = true;
+            }
         }
-    } else if (bouncing_) {
-        bounceElapsed_ += dt;
-        const double u = std::min(1.0, bounceElapsed_ / kBounceSeconds);
-        // The bounce lasts 15 steps of 1/60 s, whose sum can fall just short of 0.25; the
-        // tolerance ends it on the fifteenth.
-        const bool done = bounceElapsed_ >= kBounceSeconds - Action::kTimeEpsilon;
-        // Cubic ease-out: at half the time 0.875 of the way is done, so a bounce from 40 to 0 is
-        // already at 5.
-        const double eased = 1 - std::pow(1 - u, 3);
-        const double x = done ? bounceTo_ : bounceFrom_ + (bounceTo_ - bounceFrom_) * eased;
-        // Cleared before applyOffset(), so the delegate hears of the last change with the bounce
-        // already over and may start a new motion.
-        if (done) bouncing_ = false;
-        applyOffset({x, getContentOffset().y});
-    }
+    }
+    if (bouncing_) {
+        // After a fling that ended in this step only the time it left over goes into the bounce,
+        // which is none at 1/60 s steps.
+        x = bounce.run(left);
+        bouncing_ = !bounce.over();
+        bounceFrom_ = bounce.from;
+        bounceTo_ = bounce.to;
+        bounceElapsed_ = bounce.elapsed;
+    }
+    // Comes last, with the state of the motion settled: the delegate hears of one change per step,
+    // finds a finished motion already over, and may stop the motion or start a new one without
+    // anything here overriding it.
+    applyOffset({x, getContentOffset().y});
 }
 
 // Stage -----------------------------------------------------------------------------------------------
